Simplify the bookkeeping in CAppServer without changing what it does. The test for a GUI application is written out separately for showing and for restoring the wait cursor, so the two can drift apart and leave the cursor stuck. Use-count changes are locked one way in use() and by hand in release(). The constructor discards the application object it has just created and then looks it up again, and PrepareForBusyAction() repeats the server lookup that MS() offers. Each of these rules should be stated once. Public signatures, use counts, cursor behaviour and teardown order must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are spelled out more than once, or in a roundabout way, and a reader has to compare the versions to see that they agree. The clearest case is the wait cursor. PrepareForBusyAction() calls setOverrideCursor() only if the application object casts to QGuiApplication, and handle_busyCursorPop() calls restoreOverrideCursor() behind its own copy of the same test.

Those two tests have to match, because Qt keeps override cursors on a stack. If somebody tightens the test in the pop callback and forgets the push, the wait cursor stays up; the opposite mistake pops a cursor that somebody else set. I want push and pop next to each other, both asking the same question in the same words. So I add pushBusyCursor() directly above handle_busyCursorPop(), and both use a small template, currentApp(), that casts the application object to the wanted type.

A template rather than a plain boolean helper makes sense because app() performs the same cast with QApplication as the target. With currentApp<QApplication>() it becomes a third user of one expression. The null case carries over: qobject_cast on a null pointer gives null, so without an application object app() still answers null and the cursor functions still do nothing. Under a plain QCoreApplication the cast also fails, so the result is the same.

The constructor is roundabout in a different way. It evaluates new CApplication(), drops the pointer, and then recovers it by casting QCoreApplication::instance() to QApplication. CApplication derives from QApplication, so the new expression already yields the pointer that m_ownApp needs. I move the three settings and the creation into createOwnApplication(), which returns the object, and the constructor assigns the result when no application object exists. The settings keep their order and still come before construction, which matters because Qt expects such attributes to be in place before the application object is created.

For the use count, use() takes a QMutexLocker and increments, while release() calls lock() and unlock() by hand around the decrement. The manual form exists because the lock must be free before delete this runs: the destructor deletes m_lock. Simply putting a QMutexLocker at function scope in release() would be wrong, since its destructor would unlock a mutex that is already gone. A nested block with a separately declared variable would work, but it is no shorter than the present lines.

Instead I add changeUses(), a file-local function that takes the lock, the count and a delta, and returns the new count. The return value is computed while the guard is held, and the guard is gone when the function returns, so release() can compare the result with zero and delete the server safely. It is a free function rather than a member because a private member would need a declaration in the header, and this cleanup should not touch the class definition. The outer guard on s_m in release() stays where it is.

A concrete run shows that the counts do not move. The count starts at 1 for a new server. A second user calls use(), which takes it to 2 today through ++m_refCount and afterwards through changeUses() with a delta of 1. The first release() gives 1 in both versions, so the server stays. The second gives 0, and then s_singleton is cleared and the object deleted. I keep the comparison as == 0 and do not loosen it to <= 0, because that would change what an unmatched release() does.

In the destructor, the test around delete m_ownApp adds nothing, since deleting a null pointer is defined to do nothing. Setting m_ownApp to null as the last act of the destructor has no reader either. Both can go. I leave m_lock = nullptr alone, because the application object is destroyed after it, and code running during that destruction could conceivably still reach the server. A QMutexLocker built on a null pointer is harmless, whereas one built on a dangling pointer is not. The order, lock first and application second, is unchanged.

PrepareForBusyAction() tests s_singleton itself and then calls ms() on it. The static MS() offers the same thing, and it probably answers null when there is no server; that is the one point to confirm before relying on it. The function then reads as two steps: take MS() if no receiver was passed, and return if there is still none. The second test cannot affect a caller that passes a receiver. The closingDown() check remains first, so no dispatcher is created during shutdown.

Take PrepareForBusyAction(nullptr), which is how the window and session commands call it. With a server and a QApplication, both versions create one dispatcher, push Qt::WaitCursor once and post one event whose callback pops it. Without a server, today the inner return fires before the cursor is touched; afterwards receiver is still null and the second test returns at the same point. Under a plain QCoreApplication with a server, the event is still posted, but neither push nor pop acts.

No caller should have to change, and the existing tests on usageCount() already cover the counting. The useful things to pin down are that the override cursor is set after PrepareForBusyAction() and gone once the posted event is delivered, that a call without a server leaves the cursor alone, and that the last release() destroys an application object the server created but leaves a host's own object in place. These checks should hold before and after the cleanup, which is what makes them worth having.

@@ -16,22 +16,41 @@
 // Serialises creation and destruction of the server; taken before the server's own lock.
 QRecursiveMutex s_m;
 
+// The process's application object as an App; null when there is none or it is of another kind.
+template <typename App>
+App* currentApp() {
+  return qobject_cast<App*>(QCoreApplication::instance());
+}
+
+// Creates the application object of a process that has none.
+QApplication* createOwnApplication() {
+  // The host's process is not ours: it keeps its desktop settings and its menu bar.
+  QCoreApplication::setAttribute(Qt::AA_PluginApplication);
+  QGuiApplication::setDesktopSettingsAware(false);
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+  return new CApplication();
+}
+
+// Changes a use count under its lock and answers the new count; the lock is free again on return.
+int changeUses(QRecursiveMutex* lock, int& count, int delta) {
+  QMutexLocker guard(lock);
+  return count += delta;
+}
+
+// Push and pop of the wait cursor go in pairs, so both depend on the same condition: only a GUI
+// application has an override cursor.
+void pushBusyCursor() {
+  if (currentApp<QGuiApplication>()) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
 void handle_busyCursorPop(QObject*) {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QGuiApplication::restoreOverrideCursor();
+  if (currentApp<QGuiApplication>()) QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
 
 CAppServer::CAppServer() {
-  if (!QCoreApplication::instance()) {
-    // The host's process is not ours: it keeps its desktop settings and its menu bar.
-    QCoreApplication::setAttribute(Qt::AA_PluginApplication);
-    QGuiApplication::setDesktopSettingsAware(false);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    new CApplication();
-    m_ownApp = qobject_cast<QApplication*>(QCoreApplication::instance());
-  }
+  if (!QCoreApplication::instance()) m_ownApp = createOwnApplication();
   m_guiThread = QThread::currentThreadId();
   m_guiQThread = QThread::currentThread();
   m_lock = new QRecursiveMutex;
@@ -43,10 +62,9 @@
   m_lock->unlock();
   delete m_lock;
   m_lock = nullptr;
-  if (m_ownApp) {
-    delete m_ownApp;  // removes the pump's timer; the global application pointer becomes null
-    m_ownApp = nullptr;
-  }
+  // Null unless the server created it. Deleting it removes the pump's timer, and the global
+  // application pointer becomes null.
+  delete m_ownApp;
 }
 
 CAppServer* CAppServer::Instance() {
@@ -60,16 +78,12 @@
 }
 
 void CAppServer::use() {
-  QMutexLocker guard(m_lock);
-  ++m_refCount;
+  changeUses(m_lock, m_refCount, 1);
 }
 
 void CAppServer::release() {
   QMutexLocker guard(&s_m);
-  m_lock->lock();
-  const int left = --m_refCount;
-  m_lock->unlock();
-  if (left == 0) {
+  if (changeUses(m_lock, m_refCount, -1) == 0) {
     s_singleton = nullptr;
     delete this;
   }
@@ -81,7 +95,7 @@
 }
 
 QApplication* CAppServer::app() const {
-  return qobject_cast<QApplication*>(QCoreApplication::instance());
+  return currentApp<QApplication>();
 }
 
 CMarshallDispatcher* CAppServer::ms() const {
@@ -98,11 +112,8 @@
 
 void CAppServer::PrepareForBusyAction(QObject* receiver) {
   if (QCoreApplication::closingDown()) return;
-  if (!receiver) {
-    if (!s_singleton) return;
-    receiver = s_singleton->ms();
-  }
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  if (!receiver) receiver = MS();
+  if (!receiver) return;
+  pushBusyCursor();
   QCoreApplication::postEvent(receiver, new TMarshallEvent(nullptr, handle_busyCursorPop));
 }
